A notebook takes its default colours and its default page button size from the system when it is created, and keeps them for as long as it lives. After the user switches colour scheme or scroll bar size, an open notebook still shows the old values beside controls that have moved on.

When the owner passes on WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, the notebook should take up the current system values and repaint. A changed button size should lay the book out again, with the usual resize notification. Colours and button sizes that the client has set itself must stay as set.

The defaults come from two reads in OnCreate. A loop over kInitialColors copies GetSysColor into self->colors, and GetSystemMetrics supplies the scroll bar width and height for the page buttons. The comment on the table says outright that the colours are read once. The messages that announce a change, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, have no case near the font messages in Dispatch, and probably fall through to the default handling, which knows nothing about these stored copies.

The cause is therefore a cached system value with no refresh. Repainting alone cannot cure it, because self->colors still holds the numbers from creation time. The copies themselves have to be read again, and only then is a repaint useful.

A blind second read would be wrong, though. NBM_SETCOLOR writes into the same array and NBM_SETSIZES into the same metrics, and neither leaves a trace of who chose the value. If I reran the loop on a colour change, a client that painted its minor tabs red would lose the red. So I need to remember, per value, whether the client has replaced it.

Comparing the stored value with the system value cannot answer that question. By the time WM_SYSCOLORCHANGE arrives, GetSysColor already returns the new colour, so an untouched default and a client colour both look different from it. A client may also deliberately pick a colour that happens to equal the default, and that choice should survive as well. An explicit mark is the reliable way.

The instance record already has a place for such marks in stateBits. The named flags there are 0x00000400, 0x00000800 and 0x80000000, which leaves the ten lowest bits without a name. Colour indexes run from 1 to 9, so bit n can stand for colour n, and bit 0 is left for the page button size. A static_assert keeps the marks apart from the named flags if kColorCount ever grows. What remains to be checked is that the other code touching stateBits sets and clears single bits and does not assign the whole word; the separate flag constants suggest that it does.

I put the two reads into ReadSystemColors and ReadSystemButtonSize, and OnCreate calls both. At creation the record is value-initialised, so no mark is set and each default is taken, exactly as the loop and the size block do today. Sharing the functions also means that the adjustment for a FontScaleX above 1 exists in one place, so creation and refresh cannot drift apart. Since the table no longer serves creation alone, its name becomes kSystemColors and its comment says when it is read.

The marks are set where a client value is accepted. In OnSetColor that is beside the store into self->colors[index], after the tests that answer an index above kColorCount and index 0, so a rejected call marks nothing. In OnSetSizes it is in the page button case, after PageButtonSizeAccepted has passed. A refused size leaves the buttons following the system, which is right because the client's value never took effect.

Take a notebook at scale 1 where COLOR_BTNFACE is 0x00C0C0C0 at creation, and let the client set NBC_MINORTAB to 0x000000FF. The user then changes the button face to 0x00F0F0F0. With the present code NBC_BACKGROUND, NBC_PAGE and NBC_MAJORTAB all stay at 0x00C0C0C0. With the new code those three become 0x00F0F0F0, while NBC_MINORTAB keeps 0x000000FF because its bit is set.

For the size, suppose the scroll bars are 17 by 17 and grow to 25 by 25. Today the metrics stay at 17 by 17. Afterwards they become 25 by 25 at scale 1, or 26 by 24 when FontScaleX is above 1. If the client has asked for 0 by 0, which PageButtonSizeAccepted lets through, the size remains 0 by 0. If the system pair is ever refused, the metrics keep the last good size and no layout follows.

WM_SETTINGCHANGE covers many settings that have nothing to do with scroll bars. ReadSystemButtonSize therefore reports whether the stored size really changed, and OnSettingChange returns at once when it did not. This matters because LayoutNotebook moves child windows and sends NBN_RESIZED to the owner, and an owner should not get that notification for a new wallpaper. When the size did change, the handler lays out and invalidates the window, and the owner hears of it in the usual way.

For colours I choose the opposite and repaint on each WM_SYSCOLORCHANGE, even if every entry belongs to the client. The buttons and scroll tabs probably draw some of their shading straight from system colours, and those could be stale even where self->colors is unchanged. The message is rare, so one extra repaint costs little. No layout is needed, since a colour moves nothing.

The repaint has to reach the children explicitly. The notebook window is meant to carry WS_CLIPCHILDREN, so invalidating it does not invalidate the windows inside it. The child identifiers run without a gap from kScrollTabVerticalBack at 8000 to kPageWindowId at 8006, which lets one loop over InvalidateChild cover the four scroll tabs, both page buttons and the page window. RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would also invalidate the client's own windows placed in the page window, and their repainting is the client's business.

There is a limit in the platform that I respect instead of working around. Windows sends both messages to top-level windows only, so a child control sees them when its owner passes them on, the same arrangement the common controls expect. I note this above the handlers. An owner that already answers a colour change by sending NBM_SETCOLOR keeps working too: its values count as client values and are left alone afterwards. Both handlers return 0, the documented answer for a message that has been processed.

A test should change a system colour with SetSysColors, send WM_SYSCOLORCHANGE to the notebook, and look at the painted result for one default entry and one entry set through NBM_SETCOLOR; the first must follow and the second must not. It should also send WM_SETTINGCHANGE with unchanged metrics and expect no NBN_RESIZED. With a changed scroll bar size it should expect the notification for a notebook on defaults and none for one whose page button size came from NBM_SETSIZES. A refused NBM_SETSIZES beforehand should leave the notebook following the system.

@@ -82,9 +82,16 @@
     int index;
     int systemColor;
 };
-// Read once in OnCreate, before any child window exists. NBM_SETCOLOR later replaces single
-// entries.
-constexpr ColorSource kInitialColors[] = {
+// stateBits also records which of the values taken from the system the client has replaced, so that
+// a later change of the system's settings leaves those alone: bit 0 stands for the page button
+// size, bits 1 to 9 for the colour of the same index.
+constexpr DWORD kClientButtonSize = 0x00000001;
+constexpr DWORD ClientColorBit(int index) { return DWORD{1} << index; }
+static_assert(((ClientColorBit(kColorCount + 1) - 1) & (kPrevButtonDown | kNextButtonDown | kFocusingSelf)) == 0);
+
+// Read in OnCreate, before any child window exists, and again when the system colours change.
+// NBM_SETCOLOR replaces single entries, which are then no longer read from here.
+constexpr ColorSource kSystemColors[] = {
     {NBC_BACKGROUND, COLOR_BTNFACE},  {NBC_STATUSTEXT, COLOR_WINDOWTEXT},   {NBC_OUTLINE, COLOR_WINDOWFRAME},
     {NBC_FOCUS, COLOR_WINDOWFRAME},   {NBC_PAGE, COLOR_BTNFACE},            {NBC_MAJORTAB, COLOR_BTNFACE},
     {NBC_MINORTAB, COLOR_BTNFACE},    {NBC_MAJORTABTEXT, COLOR_WINDOWTEXT}, {NBC_MINORTABTEXT, COLOR_WINDOWTEXT},
@@ -102,6 +109,29 @@
     // into -1.
     const bool sized = (width >= 7 && height >= 7) || (width == 0 && height == 0);
     return sized && static_cast<unsigned>(width) < ScreenWidth && static_cast<unsigned>(height) < ScreenHeight;
+}
+
+// Takes the system's colour for each entry the client has not set.
+void ReadSystemColors(NotebookInstance* self) {
+    for (const ColorSource& c : kSystemColors)
+        if (!(self->stateBits & ClientColorBit(c.index))) self->colors[c.index] = GetSysColor(c.systemColor);
+}
+
+// Takes the page button size from the system's scroll bars, unless the client has set one. Returns
+// true when the stored size changed, which calls for a new layout.
+bool ReadSystemButtonSize(NotebookInstance* self) {
+    if (self->stateBits & kClientButtonSize) return false;
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int height = GetSystemMetrics(SM_CYHSCROLL);
+    // With a scale above 1, system sizes of 17 by 17 become 18 by 16. If the result is refused
+    // below, the metrics keep the values they have.
+    if (FontScaleX > 1) ++width, --height;
+    if (!PageButtonSizeAccepted(width, height)) return false;
+    nb::Metrics& m = self->metrics;
+    if (width == m.buttonWidth && height == m.buttonHeight) return false;
+    m.buttonWidth = static_cast<short>(width);
+    m.buttonHeight = static_cast<short>(height);
+    return true;
 }
 
 HWND CreateChild(NotebookInstance* self, const char* className, DWORD style, int size, int id) {
@@ -168,16 +198,10 @@
     // Stored before the children are made, because creating them sends messages back to this
     // window and NotebookOfChild finds the instance through this value.
     SetWindowLongPtrA(window, kNotebookInstanceOffset, reinterpret_cast<LONG_PTR>(self));
-    for (const ColorSource& c : kInitialColors) self->colors[c.index] = GetSysColor(c.systemColor);
-    int buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
-    int buttonHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // With a scale above 1, system sizes of 17 by 17 become 18 by 16. If the result is refused
-    // below, the metrics keep the values the instance was constructed with.
-    if (FontScaleX > 1) ++buttonWidth, --buttonHeight;
-    if (PageButtonSizeAccepted(buttonWidth, buttonHeight)) {
-        self->metrics.buttonWidth = static_cast<short>(buttonWidth);
-        self->metrics.buttonHeight = static_cast<short>(buttonHeight);
-    }
+    // The client has set nothing yet, so every default is taken. The layout follows in
+    // NormalizeStyle, whatever the button size turns out to be.
+    ReadSystemColors(self);
+    ReadSystemButtonSize(self);
     // The steps stop at the first failure, so a later one can count on the earlier ones having
     // succeeded.
     const bool made = CreateChildren(self) && g_notebookBitmapCache.LoadBitmapsForCreation(kNotebookImageOps) &&
@@ -226,6 +250,8 @@
     if (index > kColorCount) return 0;
     if (index == 0) return 1;
     self->colors[index] = color;
+    // From now on the entry is the client's, even if the colour equals the system's.
+    self->stateBits |= ClientColorBit(index);
     // Cases that break go on to invalidate the whole window; those that return have already done
     // all the repainting they need.
     switch (index) {
@@ -279,12 +305,36 @@
         case NBSZ_PAGEBUTTON:
             if (!PageButtonSizeAccepted(width, height)) return 0;
             m.buttonWidth = width, m.buttonHeight = height;
+            // The buttons no longer follow the system's scroll bars.
+            self->stateBits |= kClientButtonSize;
             break;
         default: return 0;
     }
     LayoutNotebook(self);
     InvalidateRect(self->window, nullptr, FALSE);
     return 1;
+}
+
+// The system sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, so both reach
+// the notebook when its owner passes them on.
+LRESULT OnSystemColorChange(NotebookInstance* self) {
+    ReadSystemColors(self);
+    // Repainted even if no stored colour changed, because the children may also draw with system
+    // colours that are not stored.
+    InvalidateRect(self->window, nullptr, FALSE);
+    // The notebook clips its children, so they are invalidated one by one. The ids are consecutive:
+    // the scroll tabs, the page buttons and last the page window.
+    for (int id = kScrollTabVerticalBack; id <= kPageWindowId; ++id) InvalidateChild(self, id);
+    return 0;
+}
+
+LRESULT OnSettingChange(NotebookInstance* self) {
+    // Most settings have nothing to do with the scroll bars. Without a new size there is no layout,
+    // and so no NBN_RESIZED for the owner.
+    if (!ReadSystemButtonSize(self)) return 0;
+    LayoutNotebook(self);
+    InvalidateRect(self->window, nullptr, FALSE);
+    return 0;
 }
 
 LRESULT OnSize(NotebookInstance* self) {
@@ -330,6 +380,8 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETFONT: return OnSetFont(self, reinterpret_cast<HFONT>(wParam), lParam != 0);
         case WM_GETFONT: return reinterpret_cast<LRESULT>(self->font);
+        case WM_SYSCOLORCHANGE: return OnSystemColorChange(self);
+        case WM_SETTINGCHANGE: return OnSettingChange(self);
         case WM_HELP: return OnHelp(self);
         // Keeps a dialog from taking the arrow, Tab and Enter keys for its own navigation, so they
         // arrive at OnKeyDown.
